The animation curve tests check wrapping less thoroughly before the first key than after the last one. A mode on one side is never combined with ping-pong on the other, and very distant times are tried only after the last key. Single-key curves and curves with all keys at one moment are tried only with looping. Please cover those cases, and check that a repeated or mirrored cycle keeps the shape of a curve with unequal segments or bent tangents. Failures in the checks that run through all modes should say which mode was active.

AnimationCurve carries two independent settings, preWrapMode and postWrapMode, each of which can be Clamp, Loop or PingPong. The header promises that the curve wraps by both. The tests should therefore treat the two sides alike, and at the moment they do not. The gaps are in coverage, so nothing in the curve itself needs to change, and every expectation I write has to follow from the documented behaviour.

The first gap is in the table of wrap cases. Under the comment that each side has its own mode there are two mixed rows: clamp before with loop after, and loop before with clamp after. No mixed row involves ping-pong. An implementation that picked the wrong side's mode only when ping-pong was involved would pass every row of that table. I add the four missing mixed rows, which use the same line from (1, 0) to (3, 1) as the rest of the table.

The rows that pair loop with ping-pong are the most useful, because neither side can fall back on a held end value. With loop before and ping-pong after, time 0.5 gives 0.75, since looping moves it to 2.5. With the modes swapped, the same time gives 0.25, since mirroring moves it to 1.5. Time 3.5 likewise gives 0.75 under ping-pong and 0.25 under loop. If the two modes were exchanged, both rows would fail.

The second gap is shape. The long-loop test runs on a straight line, and so, probably, does the whole wrap table. On a line a wrapped time is easy to check, but nothing shows that the wrapped time then selects the right segment or uses the right tangents. I add a separate test with two curves. One has keys at 0, 1 and 3 seconds and its peak of 2 at one second, so its two pieces have unequal lengths. The other is a single Hermite segment with nonzero tangents facing into it.

For the peaked curve the cycle is 3 seconds long. Looping takes 5.5 to 2.5, where the value is 0.5, while ping-pong takes it to 0.5, where the value is 1. For the bent segment the value is 1 at half a second and 3.75 at one and a half. The latter is 0.09375 from the left tangent, 3.375 from the end value and 0.28125 from the right tangent. The two numbers do not add up to 4, so the curve is not symmetric about its middle, and swapped or negated tangents during a backward pass would show.

The third gap is precision before the first key. The long-loop test sets only postWrapMode and evaluates only positive times. Its first key is at 0.25, and -1e7 lies 10000000.25 seconds ahead of it, which a float cannot hold. A subtraction done in float would round to a whole number of cycles and give about 0. The correct looped value is 0.75. With ping-pong the remaining quarter second is mirrored, so the answer is 0.25. I also use -4194304.5, which gives 0.25 looped and 0.75 mirrored. The existing checks already require this precision after the last key. The side before the first key probably shares that arithmetic, but now it gets its own checks.

The fourth gap concerns curves with no range to wrap. The single-key curve and the curve with both keys at one moment are each set to Loop and to no other mode. Ping-pong has its own period, so it could divide by zero or take a remainder by zero separately from looping. I run both curves through all three modes. The single key must always give 3. The flat pair must give 1 before time 1, and 2 from that time on. I also add negative infinity to the single-key times, because positive infinity was the only infinite time there.

The comment above the flat curve already gives the reason for its expected values: without a range, both sides hold their end. That reason does not depend on the mode, so I keep the comment and the samples as they are. The header separately guarantees that a single key yields its value and that evaluation never yields NaN, which supports the other loop.

Three loops now run over the same modes, so I put the list in one constant, kWrapModes, and let the existing loop over bad times use it too. That existing loop reports the time on failure but not the mode. A small ModeName function with SCOPED_TRACE fixes this for all three loops. I considered streaming the enum as an integer, but a reader would then have to look up its order. I also considered adding a mode parameter to ExpectSamples, but most of its callers probably have no interest in wrapping.

Every new time is a short binary fraction or exactly representable as a float, so the existing tolerance of 1e-5 is enough. I avoid sampling right beside the end of a looped cycle, where the value jumps and rounding could decide the result. No existing expectation is loosened: the looped cases for the single key and the flat pair are still there as one of the three modes.

@@ -18,6 +18,17 @@
 
 void ExpectSamples(const AnimationCurve& curve, std::initializer_list<Sample> samples) {
     for (const Sample& s : samples) EXPECT_NEAR(curve.Evaluate(s.time), s.value, 1e-5f) << "at t = " << s.time;
+}
+
+constexpr WrapMode kWrapModes[] = {WrapMode::Clamp, WrapMode::Loop, WrapMode::PingPong};
+
+const char* ModeName(WrapMode mode) {
+    switch (mode) {
+        case WrapMode::Clamp: return "clamp";
+        case WrapMode::Loop: return "loop";
+        case WrapMode::PingPong: return "ping-pong";
+    }
+    return "unknown";
 }
 
 TEST(AnimationCurve, LinearKeysGiveStraightLinesBetweenThem) {
@@ -87,6 +98,10 @@
         // Each side has its own mode.
         {"clamp before, loop after", WrapMode::Clamp, WrapMode::Loop, {{0.0f, 0.0f}, {4.0f, 0.5f}}},
         {"loop before, clamp after", WrapMode::Loop, WrapMode::Clamp, {{0.0f, 0.5f}, {4.0f, 1.0f}}},
+        {"clamp before, ping-pong after", WrapMode::Clamp, WrapMode::PingPong, {{0.5f, 0.0f}, {3.5f, 0.75f}}},
+        {"ping-pong before, clamp after", WrapMode::PingPong, WrapMode::Clamp, {{0.5f, 0.25f}, {3.5f, 1.0f}}},
+        {"loop before, ping-pong after", WrapMode::Loop, WrapMode::PingPong, {{0.5f, 0.75f}, {3.5f, 0.75f}}},
+        {"ping-pong before, loop after", WrapMode::PingPong, WrapMode::Loop, {{0.5f, 0.25f}, {3.5f, 0.25f}}},
     };
     for (const WrapCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,6 +110,22 @@
         curve.postWrapMode = c.post;
         ExpectSamples(curve, c.samples);
     }
+}
+
+TEST(AnimationCurve, WrappedCyclesKeepTheShapeBetweenTheKeys) {
+    // Two straight pieces of unequal length: a cycle of 3 s with its peak 1 s in.
+    AnimationCurve peak({{0.0f, 0.0f, 2.0f, 2.0f}, {1.0f, 2.0f, 2.0f, -1.0f}, {3.0f, 0.0f, -1.0f, -1.0f}});
+    peak.preWrapMode = peak.postWrapMode = WrapMode::Loop;
+    ExpectSamples(peak, {{3.5f, 1.0f}, {4.0f, 2.0f}, {5.5f, 0.5f}, {-0.5f, 0.5f}, {-2.0f, 2.0f}, {-2.75f, 0.5f}});
+    peak.preWrapMode = peak.postWrapMode = WrapMode::PingPong;
+    ExpectSamples(peak, {{3.5f, 0.5f}, {5.0f, 2.0f}, {5.5f, 1.0f}, {-0.5f, 1.0f}, {-1.0f, 2.0f}, {-3.5f, 0.5f}});
+
+    // One bent segment: 1 at t = ½, but 0.09375 + 3.375 + 0.28125 = 3.75 at t = 1½.
+    AnimationCurve bend({{0.0f, 0.0f, 0.0f, 1.0f}, {2.0f, 4.0f, -1.0f, 0.0f}});
+    bend.preWrapMode = bend.postWrapMode = WrapMode::Loop;
+    ExpectSamples(bend, {{2.5f, 1.0f}, {3.5f, 3.75f}, {-0.5f, 3.75f}, {-1.5f, 1.0f}});
+    bend.preWrapMode = bend.postWrapMode = WrapMode::PingPong;
+    ExpectSamples(bend, {{2.5f, 3.75f}, {3.5f, 1.0f}, {-0.5f, 1.0f}, {-1.5f, 3.75f}});
 }
 
 TEST(AnimationCurve, LongLoopsKeepTheirPhase) {
@@ -105,6 +136,14 @@
     EXPECT_NEAR(curve.Evaluate(4194304.5f), 0.25f, 1e-5f);  // 2²² + ½
     curve.postWrapMode = WrapMode::PingPong;
     EXPECT_NEAR(curve.Evaluate(1e7f), 0.25f, 1e-5f);  // 9999999.75 s past the start: odd pass, ¾ back
+
+    // The same far before the first key: −1e7 is 10000000.25 s ahead of it, not a float either.
+    curve.preWrapMode = WrapMode::Loop;
+    EXPECT_NEAR(curve.Evaluate(-1e7f), 0.75f, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(-4194304.5f), 0.25f, 1e-5f);
+    curve.preWrapMode = WrapMode::PingPong;
+    EXPECT_NEAR(curve.Evaluate(-1e7f), 0.25f, 1e-5f);  // whole round trips and ¼ s more, mirrored
+    EXPECT_NEAR(curve.Evaluate(-4194304.5f), 0.75f, 1e-5f);
 }
 
 TEST(AnimationCurve, FewKeysAndBadTimesGiveDefinedValues) {
@@ -112,11 +151,15 @@
     EXPECT_EQ(AnimationCurve().Length(), 0.0f);
 
     AnimationCurve single({{2.0f, 3.0f, 5.0f, 5.0f}});
-    single.preWrapMode = single.postWrapMode = WrapMode::Loop;
-    for (float t : {-10.0f, 2.0f, 1e9f, kNaN, kInf}) EXPECT_EQ(single.Evaluate(t), 3.0f) << t;
+    for (WrapMode mode : kWrapModes) {
+        SCOPED_TRACE(ModeName(mode));
+        single.preWrapMode = single.postWrapMode = mode;
+        for (float t : {-10.0f, 2.0f, 1e9f, kNaN, kInf, -kInf}) EXPECT_EQ(single.Evaluate(t), 3.0f) << t;
+    }
     EXPECT_EQ(single.Length(), 0.0f);
 
-    for (WrapMode mode : {WrapMode::Clamp, WrapMode::Loop, WrapMode::PingPong}) {
+    for (WrapMode mode : kWrapModes) {
+        SCOPED_TRACE(ModeName(mode));
         AnimationCurve curve = AnimationCurve::Linear(1.0f, 4.0f, 2.0f, 8.0f);
         curve.preWrapMode = curve.postWrapMode = mode;
         for (float t : {kNaN, kInf, -kInf}) EXPECT_EQ(curve.Evaluate(t), 4.0f) << "the first key's value at " << t;
@@ -144,8 +187,11 @@
 
     // All keys at one moment: no range to wrap, so both sides hold their end.
     AnimationCurve flat({{1.0f, 1.0f}, {1.0f, 2.0f}});
-    flat.preWrapMode = flat.postWrapMode = WrapMode::Loop;
-    ExpectSamples(flat, {{0.0f, 1.0f}, {1.0f, 2.0f}, {7.0f, 2.0f}});
+    for (WrapMode mode : kWrapModes) {
+        SCOPED_TRACE(ModeName(mode));
+        flat.preWrapMode = flat.postWrapMode = mode;
+        ExpectSamples(flat, {{0.0f, 1.0f}, {1.0f, 2.0f}, {7.0f, 2.0f}});
+    }
 }
 
 TEST(AnimationCurve, HugeKeysStayWithinTheFloatRange) {
